The env_kill tests repeat themselves. The fixture splits "NAME=VALUE" text and calls setenv in two places, and copies the process environment into strings in two places. Three of the tests spell out the same pair of checks, on the remaining entries and on the saved library path, and one of them must also remember to reset between its cases. Please simplify this so that each of these steps is written once and a new case is short to add. All present inputs and expected values must stay, and a failing pair of checks must still show which environment it ran on.

The fixture has two jobs that it does twice. TearDown walks saved_, finds the first '=' in each string and passes the two halves to setenv. The function run does exactly the same with its own entries. On the reading side, SetUp walks plat_environ() and copies each entry into saved_, and run walks it again to fill left. Neither pair of loops differs in anything but the container it works on.

The split deserves a single home because it is the one piece of this fixture with a subtle rule. The comment that explains the rule, namely that later '=' characters stay in the value, stands only in run, while TearDown depends on the same rule when it restores the real environment. Someone who changes one loop can easily miss the other, and a mistake in TearDown would quietly damage the environment that later tests in the process see.

I therefore give the fixture set_entries, which takes Entries and sets them in order, and current_entries, which returns copies of what plat_environ() holds. SetUp becomes an assignment from current_entries, TearDown becomes a call of set_entries on saved_, and run uses both around env_kill. Both helpers can be static, because neither touches the fixture's state, and run is static already.

The order in SetUp still matters. The strings have to be taken before reset runs, because reset calls clearenv and the table that plat_environ() points to goes away with it. Since current_entries returns std::string copies, the snapshot is safe once the assignment is done. I keep a comment there about the order, reworded so that it describes a call rather than a loop.

The tests have a second kind of repetition. Each case in the first three tests compares run(...) with the entries that should remain, then compares saved() with the expected path. That makes five such pairs. The library path test has three of them in a row with reset() between them, and that call is easy to forget: without it, any entries that env_kill leaves and the saved path of one case are still there when the next case starts.

I put the pair into expect_kill, which takes the entries to set, the entries that should be left and the expected path. It calls reset() first, so a case cannot inherit anything from the one before it. For the first case of a test this repeats the reset that SetUp has just done, which is harmless: the environment is already empty, saved_perl5lib is already null, and free accepts a null pointer.

Moving checks into a helper has one cost, which is that gtest reports the line of the EXPECT_EQ inside the helper and not the line of the test that called it. For the library path test that would leave three cases looking alike. I put a SCOPED_TRACE in expect_kill that prints the entries of the case, so a failure names the environment it ran on. The checks inside run sit under the same trace when run is called from expect_kill.

I considered a table of cases with a loop in the library path test instead. It would remove the repeated resets there, but it needs its own struct and loop, and it does nothing for the two tests with a single case each. I also considered calling reset() inside run, and that would be wrong. The test for the empty environment sets A and unsets it so that run({}) meets a table without entries, and the removal test uses run({}) to see what env_remove has left behind. A reset in run would wipe both situations before env_kill sees them.

For that reason these two tests keep calling run directly, and only their setup becomes simpler. The single setenv of A becomes set_entries({"A=1"}), and the two calls for KV_A and KV_B become one call with "KV_A=1" and "KV_B=2". The values and the order are the same as now, and the unsetenv and env_remove calls stay as they are.

Take the entries "PERLLIB=/b" and "PERL5LIB=/a=x". Under the present lines, the second string has its first '=' at index 8, so setenv receives the name PERL5LIB and the value "/a=x". The test then expects no entries to remain and saved() to be "/a=x". Under the new lines set_entries makes the same split at index 8, and expect_kill compares with the same empty Entries and the same "/a=x". The only difference is a reset just before the entries are set.

The last library path case, "X=1" with "perllib=/b", shows the effect of the reset more clearly. Today the test calls reset() by hand after the case that saved "/a", then expects "X=1" to remain and "/b" to be saved. With expect_kill the saved "/a" is freed and nulled at the start of the call, so the expectation of "/b" still speaks only about this case's input.

This change adds no new behaviour to pin down, so the existing cases are the measure, and all of their inputs and expected values have to survive. That includes the mixed-case names, the names that merely resemble the removed ones, and "(null)" for a path that was never set. Nothing outside the fixture and its tests is affected: env_kill and env_remove are called as before, and the declarations they come from need no change. The one difference a reader of the test output will notice is the trace beside a failing pair of checks.

@@ -24,17 +24,13 @@
 class EnvKill : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into strings first, because clearenv below drops the table these pointers come
-        // from.
-        for (char** e = plat_environ(); e && *e; ++e) saved_.emplace_back(*e);
+        // Taken before reset, because its clearenv drops the table the entries are read from.
+        saved_ = current_entries();
         reset();
     }
     void TearDown() override {
         reset();
-        for (const auto& s : saved_) {
-            size_t eq = s.find('=');
-            setenv(s.substr(0, eq).c_str(), s.c_str() + eq + 1, 1);
-        }
+        set_entries(saved_);
     }
     void reset() {
         clearenv();
@@ -44,18 +40,34 @@
         saved_perl5lib = nullptr;
         kovrun_initialized = false;
     }
-    static Entries run(const Entries& entries) {
+    static void set_entries(const Entries& entries) {
         for (const auto& s : entries) {
             // Splitting at the first '=' keeps later ones in the value, so "PERL5LIB=/a=x" sets
             // PERL5LIB to "/a=x".
             size_t eq = s.find('=');
             setenv(s.substr(0, eq).c_str(), s.c_str() + eq + 1, 1);
         }
+    }
+    // Copies, so that the result stays valid when the table changes.
+    static Entries current_entries() {
+        Entries entries;
+        for (char** e = plat_environ(); e && *e; ++e) entries.emplace_back(*e);
+        return entries;
+    }
+    // Adds to whatever is set already; expect_kill is the one that starts from nothing.
+    static Entries run(const Entries& entries) {
+        set_entries(entries);
         EXPECT_EQ(env_kill(), 0);
         EXPECT_TRUE(kovrun_initialized);
-        Entries left;
-        for (char** e = plat_environ(); e && *e; ++e) left.emplace_back(*e);
-        return left;
+        return current_entries();
+    }
+    // One whole case from a clean state: what env_kill leaves of `entries`, and the library path
+    // it keeps aside. The trace names the case, since the checks below share their line numbers.
+    void expect_kill(const Entries& entries, const Entries& left, const std::string& path) {
+        SCOPED_TRACE("env_kill on " + ::testing::PrintToString(entries));
+        reset();
+        EXPECT_EQ(run(entries), left);
+        EXPECT_EQ(saved(), path);
     }
     // "(null)" tells an unset saved path apart from an empty one.
     static std::string saved() { return saved_perl5lib ? saved_perl5lib : "(null)"; }
@@ -63,31 +75,24 @@
 };
 
 TEST_F(EnvKill, RemovesTheFiveVariablesInAnyCaseEvenWhenAdjacent) {
-    EXPECT_EQ(run({"HOME=/h", "Perl5Lib=/opt/lib", "perl5opt=-w", "PERL5DB=BEGIN{}", "Perl5Shell=sh", "PATH=/bin"}),
-              (Entries{"HOME=/h", "PATH=/bin"}));
-    EXPECT_EQ(saved(), "/opt/lib");
+    expect_kill({"HOME=/h", "Perl5Lib=/opt/lib", "perl5opt=-w", "PERL5DB=BEGIN{}", "Perl5Shell=sh", "PATH=/bin"},
+                {"HOME=/h", "PATH=/bin"}, "/opt/lib");
 }
 
 TEST_F(EnvKill, KeepsOtherPerlNames) {
     Entries keep{"PERL5DB_X=1", "PERL5OPTS=2", "PERLDB_OPTS=3", "PERLIO=4", "PERL=5", "PERL5LIBX=6"};
-    EXPECT_EQ(run(keep), keep);
-    EXPECT_EQ(saved(), "(null)");
+    expect_kill(keep, keep, "(null)");
 }
 
 TEST_F(EnvKill, LibraryPathPrefersPerl5libInEitherOrder) {
-    EXPECT_EQ(run({"PERLLIB=/b", "PERL5LIB=/a=x"}), Entries{});
-    EXPECT_EQ(saved(), "/a=x");
-    reset();
-    EXPECT_EQ(run({"PERL5LIB=/a", "PERLLIB=/b"}), Entries{});
-    EXPECT_EQ(saved(), "/a");
-    reset();
-    EXPECT_EQ(run({"X=1", "perllib=/b"}), Entries{"X=1"});
-    EXPECT_EQ(saved(), "/b");
+    expect_kill({"PERLLIB=/b", "PERL5LIB=/a=x"}, {}, "/a=x");
+    expect_kill({"PERL5LIB=/a", "PERLLIB=/b"}, {}, "/a");
+    expect_kill({"X=1", "perllib=/b"}, {"X=1"}, "/b");
 }
 
 TEST_F(EnvKill, EmptyEnvironmentOnlyInitialises) {
     EXPECT_EQ(run({}), Entries{});  // no table at all after clearenv
-    setenv("A", "1", 1);
+    set_entries({"A=1"});
     unsetenv("A");
     EXPECT_EQ(run({}), Entries{});  // a table without entries
     EXPECT_EQ(saved(), "(null)");
@@ -97,8 +102,7 @@
 }
 
 TEST_F(EnvKill, RemoveNeverSetsAndFreesItsText) {
-    setenv("KV_A", "1", 1);
-    setenv("KV_B", "2", 1);
+    set_entries({"KV_A=1", "KV_B=2"});
     env_remove(strdup("KV_A="));
     env_remove(strdup("KV_B=value"));  // handed on, it would leave freed text in the table
     EXPECT_EQ(run({}), Entries{});
